When a live pin is opened from a roamed page in the same site node, the node on show can miss the pin just made for that page. It should match the map right after the switch, so the pin button does not treat a pinned page as unpinned.

activateLivePin copies the pin's site node out of the map at the top, as `node`. It then calls freezeWebViewAsLivePin on the outgoing view, and later assigns that early copy to `state_.currentSiteNode`. Freezing is declared to make the view the live pin of the page it shows, which can be another page of the node or a new pin for its address. When the outgoing view and the opened pin share a site node, the map's node changes after the copy is taken, and the assignment puts the old state on show. noteUserVisit also runs after the copy, so the visit it records is probably missing as well.

Take a node with pages A and B, where A is a pin with its own web view, and a second view on screen that has roamed to address C. Opening A freezes the second view, and the map's node then holds A, B and a pinned C. Under the present lines `state_.currentSiteNode` receives a node with only A and B. Under the new lines it receives A, B and C. If the outgoing view belongs to a different node, freezing changes that other node, so the page list put on show is the same either way.

I read the node again with siteNodeHoldingPage just before it goes on show. Moving the first lookup below the freeze is not an option, because its result decides between the instant switch and the ordinary opening, and that choice has to come before any pin is made. Merging the frozen page into the old copy by hand would repeat what the map already knows, and would miss a changed binding or pin date on an existing page. I name the early copy `held`, so that `node` refers only to the fresh one.

If the second lookup finds nothing, `held` still serves, so the switch completes as it does now. The source site node and the tile click use the fresh node's id, which should equal the earlier one because the same page id is looked up. A test should open a live pin while a view of the same node shows an address the node does not hold, then check that the node on show contains the new pinned page. A second case with the outgoing view in another node should check that the pin's own node goes on show.

@@ -90,8 +90,10 @@
 void PinKeeper::activateLivePin(const Page& page) {
     auto& registry = host_.registry();
     const auto bound = page.boundWebViewId ? registry.getWebView(*page.boundWebViewId) : nullptr;
-    const auto node = bound ? siteNodeHoldingPage(page.id) : std::nullopt;
-    if (!bound || !node) {
+    // This copy decides how the pin opens. Freezing the outgoing view can change the node in the map
+    // afterwards, so the node that goes on show is read again below.
+    const auto held = bound ? siteNodeHoldingPage(page.id) : std::nullopt;
+    if (!bound || !held) {
         // Without its own web view the pin opens the ordinary way. It is never loaded
         // into a web view that belongs to another page: that page would silently lose it.
         if (const auto live = findPageWithSiteNode(page.id)) {
@@ -115,7 +117,7 @@
     if (const auto active = registry.getActiveWebView(); active && active != bound && shown.get())
         if (const auto activeId = registry.getWebViewId(*active); activeId && activeId != page.boundWebViewId)
             (void)freezeWebViewAsLivePin(active, shown.get()->id);
-    parts_.activation.noteUserVisit(node->id);
+    parts_.activation.noteUserVisit(held->id);
     // Both values describe the outgoing view. Left in place, shownPageURL would prefer the old
     // address to the new node's last viewed page, and the pin button would act on the wrong page.
     state_.activeLiveURL = std::nullopt;
@@ -126,9 +128,13 @@
     // The disposition is worked out before the call runs, while the outgoing view is still the
     // active one. Asked afterwards, it would judge the pin's view instead.
     registry.setWebViewActive(*bound, displacedTileSwitchDisposition());
-    registry.setSourceSiteNode(*bound, node->id);
-    state_.currentSiteNode = *node;
-    parts_.activation.emitTileClickOnActive(page.id, reported, node->id);
+    // When the outgoing view belongs to this same node, freezing it may have pinned, bound or added
+    // a page here. The earlier copy lacks that, and on show it would hide the new pin from the pin
+    // button. It serves only if the map no longer holds the page.
+    const SiteNode node = siteNodeHoldingPage(page.id).value_or(*held);
+    registry.setSourceSiteNode(*bound, node.id);
+    state_.currentSiteNode = node;
+    parts_.activation.emitTileClickOnActive(page.id, reported, node.id);
     parts_.activation.completeInstantSwitch();
 }
 
